The test for popup clicks asks the question only of bare modifiers, yet a mouse handler holds a whole event, and isPopupClick has a form for that which this test leaves unchecked. Several key combinations, such as Ctrl with the right button, are absent too. The harness test stores whether the release followed a drag but does not check it, and it ignores the modifiers its events carry. Please cover menu clicks as a view receives them, through the mouse harness, so that a view test that right-clicks or Ctrl-clicks rests on something proven.

The popup test builds a ModifierKeys from each row of its table and passes it to isPopupClick. That settles the rule for modifiers, but a component's mouse handler is given a juce::MouseEvent, and ViewKit.h declares a second overload of isPopupClick that takes one. The loop leaves that overload alone. If it read the wrong field, or answered differently from the overload for modifiers, this test would still pass.

The harness test has a related gap. Its Box stores e.mouseWasDraggedSinceMouseDown() in dragged on release, and no expectation reads that member. It also counts the downs, drags and ups and keeps two positions, but it does not look at e.mods. A view test that right-clicks or Ctrl-clicks through varo::test::Mouse depends on exactly those modifiers arriving, so the harness has to be shown to deliver them.

The smallest step is to ask both overloads about every row of the existing table. Mouse::event is const and builds a complete event from a position and modifiers, so a plain juce::Component as its target is enough. I prefer this to a second table for events, because two tables could drift apart, while one table states that both forms must agree. The message for the event form gets a suffix, so that a failure says which overload disagreed.

The table itself is thin where keys combine. It has Shift with the right button, but not Ctrl or Alt with it, and it has Ctrl with the left button only when no other key is held. The header's rule is the right button, or Ctrl with the left button, so an additional Shift or Alt does not take the menu away. Shift and Alt together with the left button still lack both conditions and remain an ordinary click. I add those five rows and reword the comment above the table, since it speaks of the right button only with or without Shift.

Asking the overload directly still skips the path a view uses, in which the harness calls mouseDown and the component decides there. For that I want a small component that increments one counter for a menu and another for an ordinary action, depending on isPopupClick (e). Checking both counters after each gesture catches a wrong answer in either direction. A single counter of menus would not show whether an ordinary click had arrived at all.

The gestures follow from how Mouse works. A click calls mouseDown once and mouseUp once. A double-click also calls mouseDown once, with a click count of 2, and then mouseUp and mouseDoubleClick, so a right double-click adds one menu and not two. A drag calls mouseDown once before its moves, so a Ctrl drag with the left button also adds one menu, however many steps it has. These counts follow from the harness, and I write them as pairs of menus and actions after each gesture.

Take a click with leftButtonModifier and ctrlModifier as an example. Under the present lines the table row yields true for the modifiers, and no event is built from them. Under the new lines the same row must yield true for the event as well. In the new component the sequence of a plain click, a right click and a Ctrl click moves the pair of menus and actions from 0 and 1 to 1 and 1, and then to 2 and 1. A Shift click after that makes it 2 and 2.

The other example is the existing drag from (5, 5) to (30, 10) in 4 moves. Today it leaves downs at 1, drags at 4 and ups at 1, and it sets dragged to true without anyone asking. If the harness lost that flag, the test would stay green. With the new lines the test requires dragged to be true and the raw flags of the down, the last drag and the up to equal the left button's flag. Box stores the flags as int, and I compare them with int constants, which avoids comparing an int directly with an enumerator.

A true value alone would also be satisfied by a harness that always reported a drag. I therefore follow the drag with a Ctrl click at (8, 8), which goes down and up at one spot. The counts become 2 downs and 2 ups, while drags stays at 4, dragged becomes false, and both stored flags equal the left button with Ctrl. This click comes before the picture is taken, and it cannot affect the pixels, because Box's paint fills with red regardless of the mouse state.

None of this needs a window, because Mouse calls the component's handlers directly and the harness test already works that way. The existing expectations stay as strict as they are, and no product code changes. I do leave out Ctrl with the middle button. The header's wording suggests that it is an ordinary click, but I would check the implementation before fixing that in a test. The comment at the top of the file should also say that clicks are now tested as whole mouse events.

@@ -1,5 +1,5 @@
-// The helpers every view shares: which clicks ask for a menu, and named undo steps that never
-// merge two quick edits.
+// The helpers every view shares: which clicks ask for a menu, told from the modifiers or from a
+// whole mouse event, and named undo steps that never merge two quick edits.
 
 #include "views/ViewKit.h"
 
@@ -15,20 +15,62 @@
 TEST (ViewKit, PopupClicksAreTheRightButtonOrCtrlWithTheLeft)
 {
     using M = juce::ModifierKeys;
-    // The right button asks for a menu with or without Shift, while Ctrl does so together with the
-    // left button. Shift or Alt with the left button, and the middle button alone, must stay
-    // ordinary clicks.
+    // The right button asks for a menu whichever key is held, while Ctrl does so together with the
+    // left button, even when Shift or Alt is held as well. Shift, Alt or both with the left button,
+    // and the middle button alone, must stay ordinary clicks.
     const struct { int flags; bool popup; } cases[] = {
         { M::leftButtonModifier, false },
         { M::rightButtonModifier, true },
         { M::leftButtonModifier | M::ctrlModifier, true },
         { M::rightButtonModifier | M::shiftModifier, true },
+        { M::rightButtonModifier | M::ctrlModifier, true },
+        { M::rightButtonModifier | M::altModifier, true },
+        { M::leftButtonModifier | M::ctrlModifier | M::shiftModifier, true },
+        { M::leftButtonModifier | M::ctrlModifier | M::altModifier, true },
+        { M::leftButtonModifier | M::shiftModifier | M::altModifier, false },
         { M::leftButtonModifier | M::shiftModifier, false },
         { M::leftButtonModifier | M::altModifier, false },
         { M::middleButtonModifier, false },
     };
+    // A mouse handler holds a whole event, so both forms of the question must give one answer.
+    juce::Component target;
+    const varo::test::Mouse mouse (target);
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ui::isPopupClick (M (c.flags)), c.popup) << c.flags;
+        EXPECT_EQ (ui::isPopupClick (mouse.event ({ 5, 5 }, M (c.flags))), c.popup) << c.flags << " as an event";
+    }
+}
+
+TEST (ViewKit, AComponentTellsMenuClicksFromOrdinaryOnes)
+{
+    using Mouse = varo::test::Mouse;
+    using M = juce::ModifierKeys;
+    struct Panel : juce::Component
+    {
+        int menus = 0, actions = 0;
+        void mouseDown (const juce::MouseEvent& e) override { ++(ui::isPopupClick (e) ? menus : actions); }
+    } panel;
+    panel.setBounds (0, 0, 40, 20);
+
+    Mouse mouse (panel);
+    const auto expectCounts = [&panel] (int menus, int actions, const char* after) {
+        EXPECT_EQ (panel.menus, menus) << after;
+        EXPECT_EQ (panel.actions, actions) << after;
+    };
+    mouse.click ({ 5, 5 });
+    expectCounts (0, 1, "left click");
+    mouse.click ({ 5, 5 }, Mouse::right());
+    expectCounts (1, 1, "right click");
+    mouse.click ({ 5, 5 }, Mouse::with (Mouse::left(), M::ctrlModifier));
+    expectCounts (2, 1, "Ctrl click");
+    mouse.click ({ 5, 5 }, Mouse::with (Mouse::left(), M::shiftModifier));
+    expectCounts (2, 2, "Shift click");
+    // A double-click and a drag each press the button once here, so each asks for one menu.
+    mouse.doubleClick ({ 5, 5 }, Mouse::right());
+    expectCounts (3, 2, "right double-click");
+    mouse.dragFromTo ({ 5, 5 }, { 30, 10 }, 4, Mouse::with (Mouse::left(), M::ctrlModifier));
+    expectCounts (4, 2, "Ctrl drag");
 }
 
 TEST (ViewKit, QuickEditsEachGetTheirOwnNamedStep)
@@ -65,11 +107,18 @@
     {
         juce::Point<float> downAt, upAt;
         int downs = 0, drags = 0, ups = 0;
+        int downFlags = 0, dragFlags = 0, upFlags = 0;
         bool dragged = false;
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
-        void mouseDown (const juce::MouseEvent& e) override { ++downs; downAt = e.position; }
-        void mouseDrag (const juce::MouseEvent&) override { ++drags; }
-        void mouseUp (const juce::MouseEvent& e) override { ++ups; upAt = e.position; dragged = e.mouseWasDraggedSinceMouseDown(); }
+        void mouseDown (const juce::MouseEvent& e) override { ++downs; downAt = e.position; downFlags = e.mods.getRawFlags(); }
+        void mouseDrag (const juce::MouseEvent& e) override { ++drags; dragFlags = e.mods.getRawFlags(); }
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            ++ups;
+            upAt = e.position;
+            upFlags = e.mods.getRawFlags();
+            dragged = e.mouseWasDraggedSinceMouseDown();
+        }
     } box;
     box.setBounds (0, 0, 40, 20);
 
@@ -82,6 +131,21 @@
     EXPECT_EQ (box.ups, 1);
     EXPECT_EQ (box.downAt, juce::Point<float> (5, 5));
     EXPECT_EQ (box.upAt, juce::Point<float> (30, 10));
+    const int left = juce::ModifierKeys::leftButtonModifier;
+    EXPECT_EQ (box.downFlags, left);
+    EXPECT_EQ (box.dragFlags, left);
+    EXPECT_EQ (box.upFlags, left);
+    EXPECT_TRUE (box.dragged);
+
+    // A click in one spot is no drag, and its modifiers arrive with both the press and the release.
+    const int ctrlLeft = left | juce::ModifierKeys::ctrlModifier;
+    mouse.click ({ 8, 8 }, juce::ModifierKeys (ctrlLeft));
+    EXPECT_EQ (box.downs, 2);
+    EXPECT_EQ (box.drags, 4);
+    EXPECT_EQ (box.ups, 2);
+    EXPECT_EQ (box.downFlags, ctrlLeft);
+    EXPECT_EQ (box.upFlags, ctrlLeft);
+    EXPECT_FALSE (box.dragged);
 
     // At 1.75 the 40 by 20 box becomes exactly 70 by 35 pixels, so no edge pixel is partly covered
     // and the red count can be exact.
